When a batch edit fails part-way, taking it back is not clean. The step to undo is picked by its name. If the same edit ran just before and the new one fails on its first record, the earlier, successful edit is undone. After an ordinary failure, redo still offers the half-written step, and clubs stay marked as changed although their old bytes are back. A failed apply should take back only its own records, leave no redo of them and restore the clubs mark. The user should get the messages, with unchanged texts and order, after that.

When a write fails, applyPreview reports it, leaves the loop, lets the JournalScope close the step, and then looks at the undo list. If the newest step there carries stepName, it calls undo. The comment says that the name check keeps a differently named earlier step from being undone. That is true, but it says nothing about an earlier step with the same name, and such a step is easy to get. Batch step names are built from an action, a record count and a noun, so running the same batch edit twice gives the same name twice.

The dangerous case is a failure on the very first write. The journal forgets a step that wrote nothing, so after the block closes, the newest undo step is whatever came before. Suppose "Batch Edit of 2 people" succeeds, and a second edit with the same name fails on its first record. Under the present lines canUndo() is true and undoName() equals stepName, so the first edit is undone although nothing went wrong with it. The user is told only that one record could not be written.

There are two quieter problems when the failure comes later. Suppose three Club records are to be written, ClubsChanged is false beforehand, and the third write fails. The first two writes set ClubsChanged to true, and undo puts their bytes back, but the flag stays true, so the next save treats clubs as changed for no reason. Also, undo moves the step to the redo list, so the user can redo an edit that consists of two records out of three.

The journal already has what I need. Each step gets a serial, newestStep() returns the serial of the newest undoable step, and takeBack() undoes the newest step only if it is newer than a given serial, then forgets it so that no redo offers it. It counts as done when nothing of the action was kept. I therefore read newestStep() before the scope opens and hand it to takeBack() afterwards. Making the name unique or counting successful writes would cure the wrong undo, but either would leave the redo step behind.

With the new lines, the first example reads a serial of, say, 1 before the second edit. Nothing is written, the newest serial is still 1, and the first edit stays as it is. In the club example the two written records go back, the redo list does not receive the step, and ClubsChanged returns to false. Had it been true before the call because of some earlier club edit, it would return to true, which is why I save the old value instead of simply clearing the flag.

The flag may only be restored once the bytes really are back. If takeBack() is not done, some club records may still hold new bytes, and clearing the mark could keep them out of the save. So takeBackStep returns false before it touches the flag, and applyPreview shows BatchNotPutBackMessage as it does today. That message sends the user to the Edit menu, which still fits, because a step that could not be taken back stays on the undo list.

One more case needs care. If a caller already has a step open, the scope here is nested and the written records belong to the outer step. Today canUndo() is false then, so nothing is undone and no second message appears. With takeBack() alone, the serial would not have moved, and the call would probably report done although the records are still written; restoring the flag would then be wrong. I check recording() after the scope has closed and return early, which keeps today's behaviour for that case.

I also change when the messages appear. At present the first one is shown inside the loop, with the step open and the records half written. MessageSink is where windows show message boxes, so the user could be looking at one while the files are in that state. Keeping a pointer to the failed write lets me take the records back first and build the same text afterwards. The pointer refers to an element of preview.writes(), and the preview is const here, so it stays valid. The order of the two messages does not change.

A test should apply a preview, then apply one with the same step name whose first write fails, and expect the first edit's bytes and its undo step to remain. A second test should fail on a later club record and expect the old bytes, canRedo() false and ClubsChanged as it was, starting once from false and once from true. A third should make the write-back fail as well, and expect both messages in order with the clubs mark still set.

@@ -1,10 +1,12 @@
 /*
  * Gathers the records a change would write and later writes them as one undo step. addWrite()
  * appends each record's new bytes to one shared buffer and its field changes to the common list;
- * applyPreview() walks the writes in the order they were added and undoes the step if one fails.
+ * applyPreview() walks the writes in the order they were added; if one fails, it takes back those before it and
+ * leaves no redo of them.
  */
 #include "batch/batch_preview.h"
 
+#include "workspace/journal.h"
 #include "workspace/messages.h"
 #include "workspace/record_tables.h"
 #include "workspace/workspace.h"
@@ -47,33 +49,54 @@
     return std::string(action) + " of " + std::to_string(records) + " " + std::string(records == 1 ? one : many);
 }
 
+namespace {
+
+// Takes back what a failed step wrote, once the step is closed; since and clubsChanged are newestStep() and
+// ClubsChanged as they were before it. False when the step stays on the undo list for the user to undo.
+bool takeBackStep(Workspace& ws, std::uint64_t since, bool clubsChanged)
+{
+    // Still recording: the records belong to a step the caller has open, and taking them back is the caller's.
+    if (ws.journal().recording())
+        return true;
+    // Told by its serial, not its name: the same edit made twice gives two steps of one name.
+    if (!ws.journal().takeBack(ws, since).done)
+        return false;
+    // The clubs and stadiums hold their old bytes again, so this step gives saving no reason to write them.
+    ws.dirtyFlags().ClubsChanged = clubsChanged;
+    return true;
+}
+
+} // namespace
+
 bool applyPreview(Workspace& ws, const BatchPreview& preview, const std::string& stepName, MessageSink& out)
 {
     // Without writes this is a success, with problems a failure; neither opens a step.
     if (!preview.ok() || preview.writes().empty())
         return preview.ok();
-    bool failed = false;
+    const std::uint64_t since = ws.journal().newestStep();
+    const bool clubsChanged = ws.dirtyFlags().ClubsChanged;
+    const BatchPreview::Write* failed = nullptr;
     {
-        // The block closes the step before the undo below looks for it.
+        // The block closes the step, as only a closed one can be taken back below.
         JournalScope step(ws.journal(), stepName);
         for (const BatchPreview::Write& w : preview.writes()) {
             if (!ws.writeRecord(w.component, w.index, preview.bytesOf(w))) {
-                out.show(BatchNotWrittenMessage + std::string(info(w.component).fileName) + " record " +
-                         std::to_string(w.index) + ".");
-                failed = true;
+                failed = &w;
                 break;
             }
             if (w.component == Component::Club || w.component == Component::Stadium)
                 ws.dirtyFlags().ClubsChanged = true;
         }
     }
-    // The name check keeps a differently named earlier step from being undone.
-    if (failed && ws.journal().canUndo() && ws.journal().undoName() == stepName) {
-        const Journal::Outcome undone = ws.journal().undo(ws);
-        if (!undone.done)
-            out.show(BatchNotPutBackMessage);
-    }
-    return !failed;
+    if (!failed)
+        return true;
+    // The records go back before anything is shown, as a window may wait at each message.
+    const bool takenBack = takeBackStep(ws, since, clubsChanged);
+    out.show(BatchNotWrittenMessage + std::string(info(failed->component).fileName) + " record " +
+             std::to_string(failed->index) + ".");
+    if (!takenBack)
+        out.show(BatchNotPutBackMessage);
+    return false;
 }
 
 } // namespace velmora
